dmplay does not work well with shell job control. After Ctrl-Z and `bg` it tries to take the terminal at once, so the system stops it again instead of letting the music play; starting it with `&` fails the same way. After a SIGSTOP it continues without restoring its key mode, even if the shell has changed the terminal meanwhile. Playback should carry on in the background without touching the keyboard or the terminal mode, and keys should work again once the program is in the foreground. On leaving, the terminal should get back the line-input settings the shell last gave it.

The trouble starts in OnStopSignal. It remembers in wasOn whether the key mode was set, restores the terminal, stops the program with the default SIGTSTP action, and after the continue calls EnterKeyMode straight from the handler. That assumes a continued program is always a foreground program, which holds for `fg` but not for `bg`.

EnterKeyMode calls tcsetattr on standard input. When a process outside the terminal's foreground process group does that, the kernel sends its group SIGTTOU, whose default action is to stop. So the very first thing a backgrounded dmplay does is get itself stopped again. The constructor calls EnterKeyMode just as unconditionally, so a start with `&` ends the same way.

Suppose the shell is process group 500 and dmplay is group 612. After Ctrl-Z and `bg`, tcgetpgrp gives 500. Under the present lines wasOn is true, EnterKeyMode runs, tcsetattr comes from group 612 on a terminal owned by 500, and the job is stopped. With the new lines the handler only records that the key mode is due. The next Read compares 500 with 612, sleeps for its wait and returns an empty string, and playback goes on.

SIGSTOP is a separate hole. It cannot be caught, so OnStopSignal never runs, and InstallHandlers has nothing for SIGCONT. If the shell put the terminal into line mode while the program was stopped, the program continues with keyModeOn still 1 and keys that arrive only after Enter. TakeContinued does not report that continue either, so the caller has no hint that the screen may have changed.

The question everything hangs on is who owns the terminal, so I want one helper, InForeground, that compares tcgetpgrp with getpgrp. A result of -1 must count as foreground. Standard input can be a terminal that is not the controlling one, or one that hung up, and then job control does not stop anybody. Treating -1 as background would silence the keyboard in a setup that works today. Both calls are async-signal-safe, so LeaveKeyMode can use the helper from a handler.

I considered keeping the re-entry in the handler and only putting the foreground test in front of it. That fixes `bg`, but not the later `fg`: a shell need not send SIGCONT to a job that is already running, so no handler would run when the terminal comes back. Something has to look regularly. Read is the natural place, because the file player calls it with kPollPeriod on every round. Ignoring SIGTTOU would be worse still, since dmplay would then switch off line input and echo under the shell's prompt.

So the handlers only mark, and Read acts. MarkContinued sets continued and the new keyModeDue flag, and Read calls EnterKeyMode when the flag is set and the program is in the foreground. The cost is that the key mode returns at the next Read instead of inside the handler, which is a delay of about one poll period. A key typed in that gap may be echoed, and I accept that.

OnStopSignal still has to call MarkContinued itself, although SIGCONT gets its own handler. The default SIGTSTP action does not stop an orphaned process group, so raise can return without any stop and without any SIGCONT. LeaveKeyMode has already restored the terminal by then, and without the mark the keys would stay in line mode for good.

Coming to the foreground without a signal needs its own memory. Read sets inBackground while another group owns the terminal, and on the first call after that it clears the flag and calls MarkContinued. This way TakeContinued also reports the return, and the file player passes that on to display_.Status. If the shell does send SIGCONT as well, the caller may be told twice around one return, which should mean no more than one extra redraw.

The saved mode needs care too. A program started with `&` reads the terminal in the constructor while the shell may be editing its prompt, and that is not a mode to give back at exit. A user may also change settings with stty while the program is stopped. EnterKeyMode should therefore read the current mode each time and adopt it as savedMode, but only when ICANON is set. After a SIGSTOP the terminal may still be in dmplay's own key mode, and saving that would leave the user without echo after the program ends.

When the current mode has ICANON set, the key mode is evidently not in force, so I clear keyModeOn before overwriting savedMode. An ending signal that arrives during the copy then leaves the terminal alone, and the terminal is already in line mode at that point. The key mode itself can become a local built from savedMode, because only EnterKeyMode uses it from now on.

LeaveKeyMode needs the foreground test for one case: a SIGSTOP followed by `bg`, where keyModeOn is still 1 although the shell owns the terminal. Calling tcsetattr there would stop the program on its way out. In the ordinary Ctrl-Z case keyModeOn is already 0, so it returns at its first check. For active_, I let EnterKeyMode return whether the terminal accepted the mode, and a background start counts as active because nothing has refused it yet. Read retakes the mode only when active_ is true, so a keyboard that was refused never sets a mode that nobody would restore.

Two limits remain. The status line is drawn elsewhere and probably keeps being written while the job is in the background, because terminals normally allow background output unless tostop is set. Silencing it belongs to the display. There is also a small window between the foreground check and the later poll and read in which a stop followed by `bg` can change the owner. The worst outcome there is one more stop by the system, which `fg` or `bg` resolves.

A test needs a pseudo-terminal and a parent that acts as the shell. It should pin down that a child continued with another group in the foreground keeps running, that its Read returns nothing and leaves the terminal mode untouched, and that handing the terminal back without SIGCONT brings ICANON and ECHO off again with TakeContinued true. A second case should send SIGSTOP, set line mode, continue the child in the foreground and expect the key mode again. A third should change a setting during a stop and find it still in place after a normal exit.

@@ -18,9 +18,14 @@
 // Shared with the signal handlers, which may use nothing but these values
 // and async-signal-safe calls.
 struct termios savedMode;
-struct termios keyMode;
 volatile sig_atomic_t keyModeOn = 0;
 std::atomic<bool> continued{false};
+// The next Read in the foreground has to set the key mode.
+std::atomic<bool> keyModeDue{false};
+
+// Another process group owned the terminal at the last look. The handlers
+// do not use it.
+bool inBackground = false;
 
 constexpr char kLeaveScreen[] = "\r\033[K\033[?25h";  // erase the status line, show the cursor
 constexpr char kHideCursor[] = "\033[?25l";
@@ -35,17 +40,45 @@
     }
 }
 
+// Whether the terminal is this program's to read and to set: the system
+// stops a background process group that tries. A terminal that names no
+// owner (not the controlling one, or hung up) stops nobody.
+bool InForeground() {
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == ::getpgrp();
+}
+
 void LeaveKeyMode() {
     if (keyModeOn == 0) return;
     keyModeOn = 0;
+    // Stopped by SIGSTOP and continued in the background: the shell has
+    // the terminal, in a mode of its own.
+    if (!InForeground()) return;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
     WriteOut(kLeaveScreen, sizeof kLeaveScreen - 1);
 }
 
-void EnterKeyMode() {
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) != 0) return;
+// Only in the foreground. False when the terminal refused the key mode.
+bool EnterKeyMode() {
+    struct termios now;
+    if (::tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    // The shell may have changed the mode since the last time; then that is
+    // the one to give back. A mode without line input is a key mode, ours
+    // or that of a shell prompt, and does not replace the saved one.
+    if ((now.c_lflag & ICANON) != 0) {
+        keyModeOn = 0;
+        savedMode = now;
+    }
+    // Keys one at a time without echo; Ctrl-C and Ctrl-Z keep their
+    // signals, and output keeps its line handling.
+    struct termios keyMode = savedMode;
+    keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keyMode.c_cc[VMIN] = 0;
+    keyMode.c_cc[VTIME] = 0;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) != 0) return false;
     keyModeOn = 1;
     WriteOut(kHideCursor, sizeof kHideCursor - 1);
+    return true;
 }
 
 // Signals that end the program; the last five are crashes.
@@ -60,11 +93,17 @@
     errno = savedErrno;
 }
 
+// The terminal may have changed hands, mode and contents. Read takes the key
+// mode back, as only it can wait until the program is in the foreground.
+void MarkContinued() {
+    keyModeDue.store(true);
+    continued.store(true);
+}
+
 void OnStopSignal(int) {
     const int savedErrno = errno;
-    const bool wasOn = keyModeOn != 0;
     LeaveKeyMode();
-    // Stop as the default action would, then take the key mode back.
+    // Stop as the default action would.
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     struct sigaction mine {};
@@ -74,15 +113,19 @@
     sigaddset(&unblock, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(SIGTSTP);
-    // Continued.
+    // Continued, or never stopped: the default action spares an orphaned
+    // process group. No SIGCONT comes then, so mark it here as well.
     ::sigaction(SIGTSTP, &mine, nullptr);
-    if (wasOn) EnterKeyMode();
-    continued.store(true);
+    MarkContinued();
     errno = savedErrno;
 }
+
+// Runs after every kind of stop, also SIGSTOP, which has no handler.
+void OnContinueSignal(int) { MarkContinued(); }
 
 std::array<struct sigaction, kEndingSignals.size()> previousEnding;
 struct sigaction previousStop;
+struct sigaction previousContinue;
 
 void InstallHandlers() {
     struct sigaction action {};
@@ -95,6 +138,8 @@
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTSTP, &action, &previousStop);
+    action.sa_handler = OnContinueSignal;
+    ::sigaction(SIGCONT, &action, &previousContinue);
 }
 
 void RemoveHandlers() {
@@ -102,6 +147,7 @@
         ::sigaction(kEndingSignals[i], &previousEnding[i], nullptr);
     }
     ::sigaction(SIGTSTP, &previousStop, nullptr);
+    ::sigaction(SIGCONT, &previousContinue, nullptr);
 }
 
 }  // namespace
@@ -117,15 +163,12 @@
 
 RawKeyboard::RawKeyboard() {
     if (::tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
-    keyMode = savedMode;
-    // Keys one at a time without echo; Ctrl-C and Ctrl-Z keep their
-    // signals, and output keeps its line handling.
-    keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keyMode.c_cc[VMIN] = 0;
-    keyMode.c_cc[VTIME] = 0;
+    keyModeDue.store(false);
+    inBackground = !InForeground();
     InstallHandlers();
-    EnterKeyMode();
-    active_ = keyModeOn != 0;
+    // Started in the background: Read sets the key mode once the program
+    // is in the foreground.
+    active_ = inBackground || EnterKeyMode();
     if (!active_) RemoveHandlers();
 }
 
@@ -136,6 +179,18 @@
 }
 
 std::string RawKeyboard::Read(std::chrono::milliseconds wait) {
+    if (!InForeground()) {
+        // The keys are meant for another program: keep the pace without them.
+        inBackground = true;
+        std::this_thread::sleep_for(wait);
+        return {};
+    }
+    if (inBackground) {
+        // A shell need not send SIGCONT to a running job it brings forward.
+        inBackground = false;
+        MarkContinued();
+    }
+    if (active_ && keyModeDue.exchange(false)) EnterKeyMode();
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, static_cast<int>(wait.count())) <= 0) return {};
     char bytes[64];
